The window storage tests repeat two bits of plumbing. Every test that looks at a moveout-curve window spells out the cast from the scene window's layer, and the locale test must remember to repeat it after the revert or it holds a pointer that may be stale. Every check for unsaved geometry needs a string list that no test reads. Please have each of these expressed once, so that the tests state only what they check. This is a tidy-up: the stored windows, the order of the steps and the expected values must stay as they are.

Two patterns recur in these tests. The first is the expression `static_cast<TDMoveoutCurveWindowsLayer *>(scene(id)->layer())`, which stands once in the four-number moveout test and twice in the locale test. The second is the pair of a local `QStringList names` and a call to `TDWindowsWidgetController::hasEditedWindows(names)`. The list is an output parameter that receives the attributes using the edited windows, but these tests only look at the boolean.

The cast is more than noise in the locale test. That test sets a velocity and limitations through `layer`, saves, reverts, and then assigns `layer` again, with a comment explaining that the earlier pointer may no longer be the window's layer. Since `revertAll` drops the scene windows and opens the stored ones again, that caution is justified. The correctness of the last three checks therefore depends on one assignment that a later rearrangement could easily lose.

The quadrangle tests do not have this problem, because they call `quadrangle(id)` wherever they need the layer and hold no pointer between steps. I want the same for moveout curves, so I add a static `moveoutCurve(int storedId)` to `WindowStorage` with the cast inside. Beside it goes a static `hasUnsavedGeometry()`, which declares the list itself and returns the answer of `hasEditedWindows`. Both are static because they need nothing from the test instance: `scene` is static in the base fixture, and so is `hasEditedWindows` in the controller.

An alternative is to put `moveoutCurve` next to `quadrangle` in the shared fixture header. That would be the natural home if other test files needed it, but it would widen a header for the sake of two tests here, so I keep it local to this class. I also decide against an overload of `hasEditedWindows` without the list, because production code should not grow an entry point only to shorten tests.

In the locale test I drop the local pointer altogether and call `moveoutCurve(id)` on each line. With the present code, `layer` is set to 0.0025 and to limitations 120.5 and 380.25, and the checks after the revert read those values through the reassigned pointer. With the new lines, the same three values are written and read, but every read goes through a fresh lookup, so no stale pointer is left to misuse. The four-number test has no revert, so it keeps its local `layer` and only takes it from the helper; it still expects velocity 0, maximum limitation 0 and no polygons.

In the rename test, the edited corner makes the first query true, and after `saveAll` the second one is false. Today both queries share one `names` list, so the second call may start with entries left by the first. With the helper, each query gets an empty list of its own. That cannot change a result here, because nothing in the test reads the list, and the boolean is the same function's return value. The surrounding steps, including the check that `saveNamesAndVisibility` leaves the stored geometry equal to `box`, keep their order.

The edge case to consider is a window without a scene object. `scene(storedId)` would then probably be null, and the helper would dereference it just as the present cast does. I leave that alone, since both tests store their window immediately beforehand, and a guard would only add behaviour that nobody asked for. The helper also assumes a moveout-curve window, so its comment says which kind it is for.

No new test is needed, because the existing assertions already pin the behaviour, and I keep each of them with its expected value. Comments do need some care. The one about fitting not counting as an edit still belongs directly above its check, while the one about fetching the layer again has to describe the lookup instead of an assignment that no longer exists. No include changes either, since the types that the helpers mention are already used in these tests.

@@ -47,6 +47,20 @@
         return TDObjectManager::instance()->objects(TDNameSpace::WindowsObject).size();
     }
 
+    // The layer of a stored moveout-curve window, as quadrangle() gives that of a quadrangle. It
+    // is looked up at each call, so no test has to keep a pointer across a revert.
+    static TDMoveoutCurveWindowsLayer *moveoutCurve(int storedId)
+    {
+        return static_cast<TDMoveoutCurveWindowsLayer *>(scene(storedId)->layer());
+    }
+
+    // Whether any window has geometry that is not saved. The attribute names that
+    // hasEditedWindows hands out as well are not looked at in these tests.
+    static bool hasUnsavedGeometry()
+    {
+        QStringList names;
+        return TDWindowsWidgetController::hasEditedWindows(names);
+    }
 };
 
 // The corners of the stored text 150;10000|250;10000|250;20000|150;20000, in the same order:
@@ -62,9 +76,8 @@
     EXPECT_EQ(scene(id)->kind(), WindowNameSpace::Quadrangle);
     EXPECT_EQ(quadrangle(id)->vertices(), box);
     EXPECT_EQ(quadrangle(id)->polygons().size(), 1);
-    QStringList names;
     // Fitting the window to the traces as it opens must not count as an edit.
-    EXPECT_FALSE(TDWindowsWidgetController::hasEditedWindows(names));
+    EXPECT_FALSE(hasUnsavedGeometry());
 }
 
 TEST_F(WindowStorage, RenameElsewhereKeepsUnsavedVertices)
@@ -81,14 +94,13 @@
     manager->updateObject(id);
     EXPECT_EQ(scene(id)->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(quadrangle(id)->vertices(), edited);
-    QStringList names;
-    EXPECT_TRUE(TDWindowsWidgetController::hasEditedWindows(names));
+    EXPECT_TRUE(hasUnsavedGeometry());
     TDWindowsWidgetController::saveNamesAndVisibility();
     EXPECT_EQ(DBWindow::controlPoints(record(id)), box); // the store's geometry is untouched
 
     TDWindowsWidgetController::saveAll();
     EXPECT_EQ(DBWindow::controlPoints(record(id)), edited);
-    EXPECT_FALSE(TDWindowsWidgetController::hasEditedWindows(names));
+    EXPECT_FALSE(hasUnsavedGeometry());
 }
 
 TEST_F(WindowStorage, RevertReloadsTheStoredGeometry)
@@ -108,12 +120,11 @@
     // velocity 0, an upper limitation of 0 and no outline, and loading it this way leaves nothing
     // to save.
     const int id = storeWindow("M1", WindowNameSpace::MoveoutCurve, "0.002|1500000|500000|100");
-    auto *layer = static_cast<TDMoveoutCurveWindowsLayer *>(scene(id)->layer());
+    auto *layer = moveoutCurve(id);
     EXPECT_EQ(layer->waveVelocity(), 0);
     EXPECT_EQ(layer->maximumLimitation(), 0);
     EXPECT_TRUE(layer->polygons().isEmpty());
-    QStringList names;
-    EXPECT_FALSE(TDWindowsWidgetController::hasEditedWindows(names));
+    EXPECT_FALSE(hasUnsavedGeometry());
 }
 
 TEST_F(WindowStorage, AWindowSavedUnderOneLocaleReopensEqualUnderAnother)
@@ -125,18 +136,16 @@
     // back under the English locale if the stored text followed the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int id = storeWindow("M1", WindowNameSpace::MoveoutCurve, "0.002|1500000|500000|0|0");
-    auto *layer = static_cast<TDMoveoutCurveWindowsLayer *>(scene(id)->layer());
-    layer->setWaveVelocity(0.0025);
-    layer->setLimitations(120.5, 380.25);
+    moveoutCurve(id)->setWaveVelocity(0.0025);
+    moveoutCurve(id)->setLimitations(120.5, 380.25);
     TDWindowsWidgetController::saveAll();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     controller()->revertAll();
-    // The layer is fetched again, since the pointer from before the revert may no longer be the
+    // The layer is looked up anew here, since the one from before the revert may no longer be the
     // window's layer.
-    layer = static_cast<TDMoveoutCurveWindowsLayer *>(scene(id)->layer());
-    EXPECT_DOUBLE_EQ(layer->waveVelocity(), 0.0025);
-    EXPECT_DOUBLE_EQ(layer->minimumLimitation(), 120.5);
-    EXPECT_DOUBLE_EQ(layer->maximumLimitation(), 380.25);
+    EXPECT_DOUBLE_EQ(moveoutCurve(id)->waveVelocity(), 0.0025);
+    EXPECT_DOUBLE_EQ(moveoutCurve(id)->minimumLimitation(), 120.5);
+    EXPECT_DOUBLE_EQ(moveoutCurve(id)->maximumLimitation(), 380.25);
     // The checks above are not fatal, so this line is reached even when one of them fails.
     QLocale::setDefault(before);
 }
